Two row sets on one SQLite connection that come from the same SQL text get in each other's way. Running the text again restarts the rows still being read, now with the new parameter values, and dropping the older row set clears the parameters of the newer one, which then yields wrong rows or none, without an error. Each row set should deliver its own rows, whatever else runs or ends on the connection. Repeated texts should still reuse their prepared statement when it is free. Older rows left unfinished now stay open until they are read through or dropped.

The connection keeps one `sqlite3_stmt*` per SQL text in `statements_`, and `prepared` hands out that same pointer every time the text comes up. The comment there admits the consequence: running the text again resets a row set still open on it, so the caller has to finish with those rows first. That rule depends on a detail the caller does not see, namely whether two SQL texts happen to be equal.

A small case shows the first half of the problem. Take a table `t` where `k` = 1 has the value `a` and `k` = 2 has the value `b`, and the text `SELECT "v" FROM "t" WHERE "k" = ?1`. I call `query` with 1 and keep the rows as `first`, then call it with 2 and keep the rows as `second`. Under the present lines both objects hold the same pointer, and the value bound last is 2. `first->next` therefore delivers `b`, and `second->next` steps the same statement to its end and returns false. One caller gets the wrong value and the other gets nothing.

The second half is worse, because it also hits callers that have finished with the older rows. The destructor of `CSqliteRows` calls `sqlite3_reset` and `sqlite3_clear_bindings` on its statement without knowing whether another row set has taken it over. If I drop `first` before reading `second`, the parameter of `second` becomes null, `"k" = NULL` matches no row, and `second` looks like an empty result. `error` stays untouched, since nothing failed as far as SQLite is concerned.

This order arises from ordinary code. The history table stores the result of `query` directly in its `rows_` member. In such an assignment the new row set is built first and the old one is destroyed afterwards, so an old row set with the same text clears the bindings of its successor. Whether `rows_` is always emptied beforehand still has to be checked, but the engine should not depend on it.

The cause is that the cache does not record who is using a statement. So I give each statement exactly one user at a time. A cache entry becomes a `CCachedStatement` with a `lent` mark, and whoever uses a statement holds a `CStatementLoan`, which gives it back in its destructor. `execute` and `CSqliteRows` both take their statement this way, so a write and a row set with equal texts are kept apart too.

When the cached statement is already lent, `lend` prepares another one from the same text for that loan only and finalizes it when the loan ends. The alternative is to keep every copy and pick a free one. That saves some preparing when equal texts overlap often, but the cache would then hold as many copies as were ever open at once. With one entry per text, the cache holds no more statements than it does today, and the extra cost falls only on the overlapping case. The extra statement is also prepared without `SQLITE_PREPARE_PERSISTENT`, because that flag tells SQLite that the statement will be kept for a long time.

Two simpler remedies do not hold up. Reading all rows into memory inside `query` would separate the row sets, but the interface promises rows read forward one at a time, and a large history query would then occupy memory for its whole result. Refusing to run a text that is still open would turn silent wrong rows into an error, but it would also reject an assignment like the one to `rows_`, which ought to work.

Under the new lines the first example gives `a` from `first` and `b` from `second`, in whichever order they are read. `first` holds the cached statement with 1 bound, and `second` holds its own statement with 2 bound. If `first` is dropped early, only the cached statement is reset and cleared, so `second` still delivers `b`.

The loan is given back as soon as `next` meets the end, not only when the row set is destroyed. A caller that reads everything and keeps the object around therefore does not force an extra prepare on the next query of that text. This also replaces `done_`: after the return the loan holds no statement, so a further `next` returns false without stepping. That matters, because stepping a finished statement would start it again from its first row.

A loan points at its cache entry, so that entry must stay where it is. `std::unordered_map` keeps references to its elements valid when it grows, so adding other texts is safe. The remaining risk is erasing an entry. `lend` does this only when the entry is not lent and ended up without a statement. If preparing the extra statement fails, the lent entry has to remain, because an open row set still refers to it.

Error reporting in `execute` needs some care. Today the statement is reset and its bindings are cleared before `sqlite3_errmsg` is read. With the loan, the message is read straight after the failing step, and the statement goes back when the function returns. Statements made by `sqlite3_prepare_v3` report their specific error from `sqlite3_step` itself, so the text should be the same. `sqlite3_changes64` is read only after `SQLITE_DONE`, when the statement has already completed. Borrowed texts remain safe, because the loan ends before the caller's parameters can go.

One effect is worth knowing. Today, running a text again also ends the read of the older rows. From now on those rows keep their read open until they are read through or dropped, and a connection with an open read keeps its view of the database, so a newer query can miss what another connection has committed since. Rows from two different texts already behave like this, so equal texts merely lose an accidental exception. A caller that wants fresh data should drop its old rows before asking again.

The lifetime rule between rows and connection stays as it is. Row sets must be gone before the connection, now because a loan writes to its cache entry when it ends. `CStatementLoan` converts to `sqlite3_stmt*`, so stepping, binding and reading columns can go on passing the object directly. Its move constructor empties the source, so a statement is given back once, by its final holder.

A test should open two row sets from one text with different parameters, read them alternately, and expect each to deliver its own values. A second test should assign a new row set over an unfinished one with the same text and expect the complete new result. A third should read a row set to its end, call `next` once more, and expect false both times, even after the same text has been run again in between. Finally, running a write with the same text repeatedly should still report the right `changed` count each time.

@@ -1,5 +1,6 @@
 // The SQLite engine: one sqlite3 connection in WAL mode with a cache of prepared
-// statements keyed by their SQL text. Writes outside a transaction commit one by one;
+// statements keyed by their SQL text, each lent to one user at a time, so that row sets of
+// equal texts stay apart. Writes outside a transaction commit one by one;
 // with synchronous=NORMAL a committed row survives the process being killed at any point
 // (the WAL is on disk before the write returns), and the file opens cleanly afterwards.
 #include "siblings/ado/database_engine.h"
@@ -7,8 +8,54 @@
 #include <sqlite3.h>
 
 #include <unordered_map>
+#include <utility>
 
 namespace {
+
+// One entry of the connection's statement cache.
+struct CCachedStatement {
+    sqlite3_stmt* statement = nullptr;
+    bool lent = false;
+};
+
+// A prepared statement in the hands of one row set or one write, given back when the loan goes.
+class CStatementLoan {
+public:
+    CStatementLoan() = default;
+    // `home` is the cache entry of `statement`, or null for a statement outside the cache.
+    CStatementLoan(sqlite3_stmt* statement, CCachedStatement* home)
+        : statement_(statement), home_(home) {
+        if (home_ != nullptr)
+            home_->lent = true;
+    }
+    CStatementLoan(CStatementLoan&& other) noexcept
+        : statement_(std::exchange(other.statement_, nullptr)), home_(other.home_) {}
+    ~CStatementLoan() { give_back(); }
+
+    // Lets the sqlite3 functions take the loan itself; null when it holds no statement.
+    operator sqlite3_stmt*() const { return statement_; }
+
+    // Ends the loan before its destructor does; a second call does nothing.
+    void give_back() {
+        if (statement_ == nullptr)
+            return;
+        if (home_ != nullptr) {
+            // Resetting ends the statement, so that it holds no lock while it waits in the cache.
+            // The bindings must be cleared as well: they may point into the caller's texts, which
+            // may be gone before the next use.
+            sqlite3_reset(statement_);
+            sqlite3_clear_bindings(statement_);
+            home_->lent = false;
+        } else {
+            sqlite3_finalize(statement_);
+        }
+        statement_ = nullptr;
+    }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+    CCachedStatement* home_ = nullptr;
+};
 
 class CSqliteRows;
 
@@ -16,10 +63,10 @@
 public:
     explicit CSqliteConnection(sqlite3* database) : database_(database) {}
     ~CSqliteConnection() override {
-        // Row sets use the statements of this cache without owning them, so they must be gone
+        // Row sets give their statements back to the entries of this cache, so they must be gone
         // before the connection is.
-        for (auto& [sql, statement] : statements_)
-            sqlite3_finalize(statement);
+        for (auto& [sql, cached] : statements_)
+            sqlite3_finalize(cached.statement);
         sqlite3_close_v2(database_);
     }
 
@@ -27,17 +74,13 @@
 
     bool execute(const std::string& sql, const std::vector<CDatabaseCell>& parameters,
                  int64_t* changed, std::string& error) override {
-        sqlite3_stmt* statement = prepared(sql, parameters, error, true);
+        // The loan ends with this call, before the caller's texts that it reads in place can go.
+        CStatementLoan statement = lend(sql, parameters, error, true);
         if (statement == nullptr)
             return false;
         int status;
         while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
         }
-        // Resetting ends the statement, so that it holds no lock while it waits in the cache. The
-        // bindings must be cleared as well: they point into the caller's texts, which may be gone
-        // before the next use.
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
         if (status != SQLITE_DONE) {
             error = sqlite3_errmsg(database_);
             return false;
@@ -67,25 +110,32 @@
 
     bool reachable() override { return true; }
 
-    // The statement of `sql` from the cache (prepared on first use), reset and bound.
+    // A statement of `sql` with the parameters bound, for one user: the cached one (prepared on
+    // first use), or, while that is lent, another one prepared for this loan only. The loan is
+    // empty, with `error` set, when the text cannot be prepared.
     // Texts are copied unless `borrow_texts`: a statement run to its end before the
     // parameters go may read them in place.
-    sqlite3_stmt* prepared(const std::string& sql, const std::vector<CDatabaseCell>& parameters,
-                           std::string& error, bool borrow_texts = false) {
-        // The lookup inserts a null for a new text, and the reference lets the prepare fill it in
-        // place. Equal SQL texts share one statement: running it again resets a row set still open
-        // on it, so finish with those rows first.
-        sqlite3_stmt*& statement = statements_[sql];
-        if (statement == nullptr &&
+    CStatementLoan lend(const std::string& sql, const std::vector<CDatabaseCell>& parameters,
+                        std::string& error, bool borrow_texts = false) {
+        // The lookup inserts an empty entry for a new text. A loan may point at its entry, since
+        // the map keeps its entries in place when it grows.
+        CCachedStatement& cached = statements_[sql];
+        CCachedStatement* home = cached.lent ? nullptr : &cached;
+        sqlite3_stmt* handle = home != nullptr ? home->statement : nullptr;
+        if (handle == nullptr &&
             sqlite3_prepare_v3(database_, sql.c_str(), static_cast<int>(sql.size()),
-                               SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
+                               home != nullptr ? SQLITE_PREPARE_PERSISTENT : 0, &handle,
+                               nullptr) != SQLITE_OK)
             error = sqlite3_errmsg(database_);
-            // Removes the entry that stayed null; `statement` refers into it and must not be read
-            // after this.
-            statements_.erase(sql);
-            return nullptr;
-        }
-        sqlite3_reset(statement);
+        if (handle == nullptr) {
+            // Removes the entry that stayed empty. A lent entry stays: its loan points at it.
+            if (home != nullptr)
+                statements_.erase(sql);
+            return CStatementLoan();
+        }
+        if (home != nullptr)
+            home->statement = handle;
+        CStatementLoan statement(handle, home);
         // SQLite counts parameters from 1, so parameters[0] goes to ?1, in step with
         // `placeholder`.
         for (size_t i = 0; i < parameters.size(); ++i)
@@ -115,24 +165,20 @@
     }
 
     sqlite3* database_;
-    std::unordered_map<std::string, sqlite3_stmt*> statements_;
-};
-
-// Steps the cached statement; it is reset when the rows end or go.
+    std::unordered_map<std::string, CCachedStatement> statements_;
+};
+
+// Steps a statement that is lent to these rows alone; it is given back when the rows end or go.
 class CSqliteRows final : public CDatabaseRows {
 public:
-    CSqliteRows(sqlite3_stmt* statement, std::vector<CDatabaseColumnType> types)
-        : statement_(statement), types_(std::move(types)) {}
-    ~CSqliteRows() override {
-        sqlite3_reset(statement_);
-        sqlite3_clear_bindings(statement_);
-    }
+    CSqliteRows(CStatementLoan statement, std::vector<CDatabaseColumnType> types)
+        : statement_(std::move(statement)), types_(std::move(types)) {}
 
     bool next(std::vector<CDatabaseCell>& row) override {
-        // The end is remembered because stepping a finished statement again would run it from its
-        // first row.
-        if (done_ || sqlite3_step(statement_) != SQLITE_ROW) {
-            done_ = true;
+        // The end gives the statement back, free for the next use of its text. The empty loan also
+        // marks the end: stepping a finished statement again would run it from its first row.
+        if (statement_ == nullptr || sqlite3_step(statement_) != SQLITE_ROW) {
+            statement_.give_back();
             return false;
         }
         row.resize(types_.size());
@@ -174,9 +220,8 @@
         }
     }
 
-    sqlite3_stmt* statement_;
+    CStatementLoan statement_;
     std::vector<CDatabaseColumnType> types_;
-    bool done_ = false;
 };
 
 std::unique_ptr<CDatabaseRows>
@@ -184,10 +229,10 @@
                          const std::vector<CDatabaseColumnType>& types, std::string& error) {
     // Copies the texts, since the rows are stepped after this call returns: `table_exists` passes
     // a temporary that is gone before its first `next`.
-    sqlite3_stmt* statement = prepared(sql, parameters, error);
+    CStatementLoan statement = lend(sql, parameters, error);
     if (statement == nullptr)
         return nullptr;
-    return std::make_unique<CSqliteRows>(statement, types);
+    return std::make_unique<CSqliteRows>(std::move(statement), types);
 }
 
 } // namespace
